The interrupt tests can pass although a board interrupt never reached the driver. An unreadable interrupt count is taken as zero, so the watchdog test can compare two zeros. In the event test, an event that should leave nothing pending looks the same as one that never arrived. The second raise on a disabled line is also judged too early to notice a late delivery.

These tests should verify that every raised board interrupt is handled exactly once, that injected events count as none, and that the other lines stay quiet. Please also cover lines first raised while no request waits.

The weakness starts in irq_count(). It reads per_cpu_count through read_file() and passes the text to strtol(). If the text is empty, strtol() returns 0 and the loop over commas does not run, so the function returns 0. A count that could not be read therefore looks exactly like an interrupt that was never handled. Any check that expects 0, or that compares two readings with each other, accepts this silently.

The watchdog test shows the effect. It stores fired after the first expiry and later expects irq_count(irq[0]) to equal it. Suppose the count is unreadable: fired is 0, the later reading is 0, and the check passes without having measured anything. Even with a readable count, the test never verifies that the first expiry raised the count by one. It only verifies that the count does not move afterwards.

The event test has a different form of the same problem. After raising the event it waits until state_get("pending") equals pending. When pending is 0, this condition is already true before anything is raised, provided the driver starts idle. A return value of 0 from sim_set("fire", e) only says that the write to the control was accepted. For an event that should also produce no log line, no mask and no signal, nothing in these lines separates an event that was handled from one that was lost.

Take the event mask 0x04, raised as a board interrupt with nobody registered, and assume the interrupt is dropped. Under the present lines the write returns 0, the pending value is 0, and the comparison 0 == 0 succeeds at once. If the line's count was 2 before the raise, the new check wants 3, waits for up to about a second, still reads 2 and fails. If the interrupt is delivered once, it reads 3 and the test goes on as before.

The third weakness is timing. In the loop over the lines, the second fire is marked as not delivered, and the count is read immediately afterwards. A delivery that comes slightly later escapes that reading. With a count of 6 before the loop, round 0 expects 7 and round 1 expects 8. An extra delivery late in round 0 would probably show up in round 1, but one late in round 1 would raise the count to 9 after its last comparison.

I therefore want irq_count() to return -1 when the text is empty. A readable text such as "3,1" still gives 4, and an empty text gives -1 instead of 0. Callers that expect 0 then fail on an unreadable count, which is the right outcome. Aborting inside irq_count() is the alternative, but the function has no harness metadata and will also be polled inside conditions, so a distinct return value suits it better.

On top of that I want two helpers that look at the whole table rather than at one line. irq_counts() records the count of all five lines and asserts that each one is readable. expect_handled() takes that record, a mask of EIRQs and a number of times, and checks that each line in the mask advanced by that number while each other line did not move. Checking all five lines also catches an interrupt that is routed to the wrong line, which a single reading cannot do.

expect_handled() has to tolerate two kinds of delay. It first polls until each line has reached its wanted count, for about a second at most, so a slightly late interrupt is not reported as lost. It then sleeps for 20 ms and compares for equality, so an excess interrupt has time to appear. The polling alone would accept a count that is too high, and the equality alone would be sensitive to the moment of the reading.

The harness macros need some care. As far as I know, an EXPECT_EQ with a trailing block expands to more than one statement, so a for loop without braces would run the block only after the loop has ended. At that point i would be 5 and eirqs[i] would lie outside the table. Both helpers therefore put braces around their loop bodies. The block names the EIRQ, because a bare pair of counts would not tell which of the five lines was wrong.

In the event test the count check belongs directly after the raising loop and before the pending comparison. In that position, a pending value of 0 is judged only after the interrupt is known to have been handled. The wanted mask is variant->line for board interrupts and 0 for the inject request. The watchdog test supports the second part: it already injects event 0 between the two readings of irq[0] and expects them to be equal. The other EIRQs probably go through the same request code.

Some event variants restart the machine, and run_vm_test.sh reads the console after BROVA-ARMED. The new check is silent when it succeeds, so it adds no text to that console. The record is taken before the marker is printed, so an unreadable count stops such a variant before it announces itself. The restart probably happens while expect_handled() is still sleeping, and that does no harm, because the test has nothing else to prove at that point.

In the watchdog test I take the record before the first expiry instead of after it. The first check then wants exactly one more interrupt on EIRQ 0. The last check uses the same record and the same number, so it still states that the line stays disabled after the injected expiry and the second fire. The meaning of the old comparison is kept, and it now rests on a count that is known to have moved from, say, 0 to 1.

One sequence deserves a case of its own: a line whose first interrupt comes while no request waits. For EIRQs 2 and 7 the new case fires the line, wants one handled interrupt and expects the event to be pending. The next wait request must then return the mask, 0x04 or 0x80, without raising the count. A second request must sleep, and firing again must wake it and bring the count to two. This catches a line that is lost, or handled twice, between idle and waiting use.

I leave out a second fire while the driver is idle, because the present lines pin the disabled line only after an interrupt that a request was waiting for. Whether the line is also disabled in the idle case still has to be checked in the driver. The existing checks on masks, signals and log lines stay as they are. The cost is mainly the 20 ms pause for each call of expect_handled(), which is small next to the polling the tests already do.

@@ -91,15 +91,51 @@
 	return p ? strtol(p + strlen(key), NULL, 0) : -1;
 }
 
-/* How often interrupt @nr was handled. */
+/* How often interrupt @nr was handled; -1: its count cannot be read. */
 static long irq_count(unsigned int nr)
 {
 	char *p = read_file("/sys/kernel/irq/%u/per_cpu_count", nr);
-	long total = strtol(p, &p, 10);
-
+	long total;
+
+	if (!*p)
+		return -1;
+	total = strtol(p, &p, 10);
 	while (*p == ',')
 		total += strtol(p + 1, &p, 10);
 	return total;
+}
+
+/* Notes in @count how often each line of the table was handled so far. */
+static void irq_counts(META, long count[5])
+{
+	for (int i = 0; i < 5; i++) {
+		count[i] = irq_count(irq[i]);
+		ASSERT_LE(0, count[i]) {
+			TH_LOG("no count for EIRQ %u, IRQ line %u", eirqs[i], irq[i]);
+		}
+	}
+}
+
+/*
+ * Since @before each line in the EIRQ mask @lines was handled @times times,
+ * and each other line of the table not once. An interrupt may be handled a
+ * little after it is raised, so one too many gets the time to show up.
+ */
+static void expect_handled(META, const long before[5], unsigned int lines, int times)
+{
+	long want[5];
+	int i;
+
+	for (i = 0; i < 5; i++) {
+		want[i] = before[i] + (lines & 1u << eirqs[i] ? times : 0);
+		WITHIN(1000, irq_count(irq[i]) >= want[i]);
+	}
+	usleep(20000);
+	for (i = 0; i < 5; i++) {
+		EXPECT_EQ(want[i], irq_count(irq[i])) {
+			TH_LOG("count of EIRQ %u, raised: mask 0x%x", eirqs[i], lines);
+		}
+	}
 }
 
 /* Forgets the log and register accesses so far. */
@@ -489,37 +525,66 @@
 {
 	unsigned int i, round, eirq;
 	struct waiter w;
-	long before;
+	long before[5];
 
 	ASSERT_EQ(0, req(REG_AOS, getpid()));
 	for (i = 1; i < 5; i++) {
 		eirq = eirqs[i];
-		before = irq_count(irq[i]);
+		irq_counts(_metadata, before);
 		for (round = 0; round < 2; round++) {
 			ASSERT_TRUE(asleep(start(&w, NULL)));
 			EXPECT_EQ(0, sim_set("fire", eirq));
 			EXPECT_EQ(0, finish(&w));
 			EXPECT_EQ(eirq == 3 || eirq == 6 ? UNTOUCHED : 1u << eirq, w.mask);
 			EXPECT_EQ(0, sim_set("fire", eirq));	/* not delivered */
-			EXPECT_EQ(before + round + 1, irq_count(irq[i]));
+			expect_handled(_metadata, before, 1u << eirq, round + 1);
 		}
 		EXPECT_EQ(0, state_get("pending"));
 	}
 }
 
+/* An interrupt that no request waits for is handled once, and so is the next one. */
+TEST_F(drv, line_first_raised_while_idle)
+{
+	unsigned int i, eirq;
+	struct waiter w;
+	long before[5];
+
+	ASSERT_EQ(0, req(REG_AOS, getpid()));
+	for (i = 1; i < 3; i++) {	/* EIRQs 2 and 7 */
+		eirq = eirqs[i];
+		irq_counts(_metadata, before);
+		EXPECT_EQ(0, sim_set("fire", eirq));
+		expect_handled(_metadata, before, 1u << eirq, 1);
+		EXPECT_EQ(1u << eirq, state_get("pending"));
+
+		/* The next request takes the event and raises nothing. */
+		EXPECT_EQ(0, finish(start(&w, NULL)));
+		EXPECT_EQ(1u << eirq, w.mask);
+		expect_handled(_metadata, before, 1u << eirq, 1);
+
+		ASSERT_TRUE(asleep(start(&w, NULL)));
+		EXPECT_EQ(0, sim_set("fire", eirq));
+		EXPECT_EQ(0, finish(&w));
+		EXPECT_EQ(1u << eirq, w.mask);
+		expect_handled(_metadata, before, 1u << eirq, 2);
+	}
+}
+
 TEST_F(drv, watchdog_after_first_expiry)
 {
 	struct waiter w;
-	long fired;
+	long before[5];
 
 	ASSERT_EQ(0, req(REG_AOS, getpid()));
 	ASSERT_EQ(0, req(REG_WD, getpid()));
+	irq_counts(_metadata, before);
 	/* Fired while a request waits, so that no wait enables it again. */
 	ASSERT_TRUE(asleep(start(&w, NULL)));
 	ASSERT_EQ(0, sim_set("fire", 0));
 	ASSERT_EQ(0, finish(&w));
 	expect_signal(_metadata, 1);
-	fired = irq_count(irq[0]);
+	expect_handled(_metadata, before, 0x01, 1);
 	mark();
 
 	/* A later expiry only logs. */
@@ -533,7 +598,7 @@
 	ASSERT_TRUE(asleep(start(&w, NULL)));
 	EXPECT_EQ(0, sim_set("fire", 0));
 	EXPECT_FALSE(WITHIN(200, w.done));
-	EXPECT_EQ(fired, irq_count(irq[0]));
+	expect_handled(_metadata, before, 0x01, 1);
 	EXPECT_EQ(0, req(INJECT, 2));
 	EXPECT_EQ(0, finish(&w));
 	EXPECT_EQ(0x04u, w.mask);
@@ -588,6 +653,7 @@
 	char log[1024], *p;
 	struct waiter w;
 	unsigned int e;
+	long before[5];
 
 	/* The killed process registered itself. */
 	if (aos && variant->aos < KILLED)
@@ -595,6 +661,7 @@
 	if (wd && variant->wd < KILLED)
 		ASSERT_EQ(0, req(REG_WD, wd));
 	snprintf(log, sizeof(log), variant->log, variant->aos >= UNKNOWN ? aos : wd);
+	irq_counts(_metadata, before);
 	mark();
 	if (variant->restart) {
 		/* The lines the restart must log, '|' after each, then the marker they follow. */
@@ -609,6 +676,11 @@
 	for (e = 0; e < 8; e++)
 		if (variant->line & 1u << e)
 			EXPECT_EQ(0, variant->how ? sim_set("fire", e) : req(INJECT, e));
+	/*
+	 * First of all the interrupt itself: that nothing is pending also
+	 * holds when none came. The inject request raises no interrupt.
+	 */
+	expect_handled(_metadata, before, variant->how ? variant->line : 0, 1);
 	EXPECT_TRUE(WITHIN(2000, state_get("pending") == pending));
 	if (pending)
 		start(&w, NULL);
